The allergens legend is meant to close by itself after a while without use, but today only a change of the vertical scroll position counts as use. A legend short enough to need no scrolling closes while somebody is still touching it. Opening an already open legend again brings it to the front, yet it may vanish moments later. A press, a drag, a wheel turn, a touch or a scroll in either direction on the legend, and opening it again, should each give it the full time anew. A legend left alone must still close as now.

The constructor starts FCloseTimer as a single-shot timer with CloseAfterMs, which the form declares as 60000, and its timeout closes the window. One connection gives the time back: valueChanged of the viewer's vertical scroll bar starts the timer again. The comment above it says that somebody reading and scrolling keeps the legend open, but the code only notices a reader whose action moves that one scroll bar.

This misses several ordinary cases. If the whole legend fits in the viewer, the vertical scroll bar has no range, its value never changes, and nothing the reader does can extend the time. With a long legend scrolled to the end, a further wheel turn or a press on the text leaves the value where it is. A wide legend scrolled sideways moves the other scroll bar, which is not connected.

The second gap is in ShowAllergensLegend. When the owner window already has a legend, the function raises it and returns it, but the timer keeps running from the last restart. A tap on the allergen line of the serving screen goes through this function, so a user can ask for the legend, see it come to the front, and lose it shortly afterwards.

Two timelines show the effect. Suppose the legend opens at second 0, fits without scrolling, and the reader presses on the text at second 50. Under the present lines the press does nothing to the timer and the window closes at second 60; under the new lines the press restarts it and the window closes at second 110 if nothing else happens. Suppose instead that the legend is opened again at second 55. At present it closes five seconds later, whereas with the change it stays until second 115.

The cure is to observe the input itself and not only one of its consequences. The natural place would be an eventFilter override on TAllergensLegendForm, but that needs a declaration in the class, and I want to keep this change within the implementation. A small QObject in the anonymous namespace does the same work. It is a child of the close timer, so it cannot outlive the timer that it restarts, and it needs no signals or slots of its own and therefore no Q_OBJECT.

The watch has to sit on the child widgets as well as on the form. A widget that accepts a press does not pass it on to its parent, so a filter on the form alone would miss presses on a scroll bar or a button. I install it on the form and on everything findChildren returns, at a point in the constructor where the viewer and the close button already exist. An application-wide filter would also work, but it would inspect the events of the whole serving screen for the sake of one window. If an ignored event travels up through several watched widgets, the timer merely restarts more than once, which is harmless.

Presses, releases, double clicks, wheel turns and touch events count directly. Mouse movement needs more care, because a widget with mouse tracking receives moves even when no button is down. I count a move only when a button is held, so that a pointer drifting over the legend does not keep it open. That is why QMouseEvent has to be included. Key presses stay out on purpose: the legend is worked by touch or mouse, and input from a keyboard-like device probably belongs to something else on a terminal. The filter hands each event on through QObject::eventFilter, so it consumes nothing.

I keep the valueChanged connection and extend it to the horizontal scroll bar. It still has a purpose beside the filter, since a scroll bar can move without a fresh input event, for example while an arrow is held down or when code sets the value. Any existing check that moves the vertical bar and expects a restart therefore keeps working.

For the reopening case, ShowAllergensLegend is a free function and has no access to the private FCloseTimer. I give the timer an object name and let a helper look it up among the direct children of the form. Making the timer public or adding a method would alter the class for one caller. Relying on whatever event raise() happens to send would be shorter, but it would hide the intent. The returned pointer is the same as before, and the legend is still raised first.

A test should let some of the timer's time pass, send a press to the viewer's viewport, and check that remainingTime is back near CloseAfterMs; the same check suits a wheel event and a second call to ShowAllergensLegend, which must also return the same form. A move without a button should leave the remaining time falling. Finally, the timeout of an untouched legend must still close it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -20,6 +21,51 @@
 QString LegendFile() {
   return Config ? Config->AllergensFile() : QString();
 }
+
+QString CloseTimerName() {
+  return QStringLiteral("tmrLegendClose");
+}
+
+// Gives an open legend its whole time again.
+void RestartCloseTimer(const TAllergensLegendForm* ALegend) {
+  if (auto* timer = ALegend->findChild<QTimer*>(CloseTimerName(), Qt::FindDirectChildrenOnly))
+    timer->start(TAllergensLegendForm::CloseAfterMs);
+}
+
+bool IsUse(const QEvent* AEvent) {
+  switch (AEvent->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::Wheel:
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate:
+  case QEvent::TouchEnd:
+    return true;
+  case QEvent::MouseMove:
+    // A drag is use; a pointer merely passing over the legend is not.
+    return static_cast<const QMouseEvent*>(AEvent)->buttons() != Qt::NoButton;
+  default:
+    return false;
+  }
+}
+
+// Watches the widgets of a legend and restarts its close timer whenever one is used.
+class TLegendUseWatch : public QObject {
+public:
+  explicit TLegendUseWatch(QTimer* ACloseTimer)
+      : QObject(ACloseTimer), FCloseTimer(ACloseTimer) {}
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (IsUse(AEvent))
+      FCloseTimer->start(TAllergensLegendForm::CloseAfterMs);
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  QTimer* FCloseTimer;
+};
 } // namespace
 
 TAllergensLegendForm::TAllergensLegendForm(QWidget* AParent, const QString& AHtml,
@@ -58,13 +104,20 @@
   layout->Add(FViewer, TAlign::Client, {5, 0, 5, 5});
 
   FCloseTimer = new QTimer(this);
+  FCloseTimer->setObjectName(CloseTimerName());
   FCloseTimer->setSingleShot(true);
   FCloseTimer->start(CloseAfterMs);
   connect(FCloseTimer, &QTimer::timeout, this, &QWidget::close);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Somebody reading and scrolling keeps it open.
-  connect(FViewer->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { FCloseTimer->start(CloseAfterMs); });
+  // Somebody reading and scrolling keeps it open, and so does any touch of the legend, which
+  // may be too short to scroll. The children are watched too: they keep the presses they take.
+  for (const QScrollBar* bar : {FViewer->verticalScrollBar(), FViewer->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { FCloseTimer->start(CloseAfterMs); });
+  auto* watch = new TLegendUseWatch(FCloseTimer);
+  installEventFilter(watch);
+  const auto children = findChildren<QWidget*>();
+  for (QWidget* child : children)
+    child->installEventFilter(watch);
 
   const QWidget* over = AParent ? AParent->window() : nullptr;
   const QRect area = over ? over->geometry() : QRect(0, 0, 1024, 768);
@@ -82,6 +135,8 @@
     if (auto* open =
             owner->findChild<TAllergensLegendForm*>(QString(), Qt::FindDirectChildrenOnly)) {
       open->raise();
+      // Asked for again, it is not to vanish on what was left of its time.
+      RestartCloseTimer(open);
       return open;
     }
   const QString fileName = LegendFile();
